The chart drawing operation tests pick out the operation under test by its spelled name and then search the enum for a value whose name matches. A mistyped name therefore surfaces only when the test program runs, and the non-finite rows do that search while their parameters are being built. The search also lets the name under test choose the kind, so a mix-up between two argument-free operations can go unnoticed. The rows should state their operation directly and with less helper code. Test names, expected lines and expected exceptions must stay as they are.

The tests work with two descriptions of the same thing. SurfaceOpKind already identifies an operation, yet the rows of OpLines and most of the machinery around NonFiniteOps carry a string such as "moveto" and turn it back into a kind. That conversion is the job of kindNamed, which counts from zero through EndDoc, casts each integer to SurfaceOpKind, and returns the first kind whose opName equals the string. When nothing matches, it throws std::invalid_argument.

Two helpers depend on that search. opNamed takes a name, looks up the kind and fills every field with a value, so that a field which does not belong in a line would show. withField takes a name, a pointer to a double member and a value, looks up the kind and sets that one member. In both, the only reason for a string parameter is that the rows hold strings. The lookup adds nothing that the enumerator does not already say.

The first cost is when a mistake appears. Suppose a row is written with "printtxt" instead of "printtext". The present code compiles, kindNamed tries all the values up to EndDoc, and then it throws with the text "no operation printtxt". With SurfaceOpKind::PrintTxt in the same position, the compiler rejects the row, because there is no such enumerator. That is an earlier and more precise answer, and it needs no loop.

In the NonFiniteOps rows the timing is worse still. withField is called inside the ::testing::Values argument, so the lookup happens while googletest builds the parameters and before any test body runs. An exception at that point belongs to no particular test, so it would not be reported as the failure of the row that caused it. Rows made of plain field values have no lookup that can throw there.

The second cost is subtler and concerns what OpLines can detect. The kind comes from opName, and opName is part of what the test is meant to pin down. Imagine that opName had the names of Show and Reset swapped. The row for "show" would then look up Reset, and opJson, which probably takes the name from opName, would write {"op": "show"} for it. That equals the expected line, and the row for "reset" would pass in the same way.

If the row says SurfaceOpKind::Show and expects {"op": "show"}, that swap fails immediately, because the line written for Show would read {"op": "reset"}. The kind is then an independent input, and the literal JSON is the independent expectation. This applies to the operations without arguments, since for the others the argument keys in the line usually give a mix-up away already. So the simplification also sharpens the check a little.

I therefore let OpCase hold a SurfaceOpKind in place of the name. The filling helper takes the kind directly, and I call it filledOp, since it no longer receives a name and its purpose is to set every field. Its assignments do not change, so every row still starts from the same values, and the expected strings keep their exact key order and number formatting.

The readable name is still needed in two places: PrintTo, and the function that produces the test names. Both can ask opName for it. For the first row, opName(SurfaceOpKind::MoveTo) gives "moveto", so the generated test name stays the same as today, and anyone who filters tests by name keeps the same filter. opName returns a std::string_view, so the name generator wraps it in std::string, the type that googletest expects from it.

The parsed "op" value was compared with the row's string. I compare it with opName of the row's kind instead, converting the QString through toStdString so that both sides can be compared directly. The literal name is not lost as an expectation, because the preceding comparison of the whole line still contains it, for instance "op": "moveto" in the first row. Together the two checks still tie the text in the line and the result of opName to the same literal, and now also to the enumerator.

For the non-finite rows I considered keeping withField and only changing its first parameter to a kind. That would remove the search, but it would leave a helper with a pointer to member whose whole effect is to set two fields. SurfaceOp is an aggregate whose members all have default initialisers, and the headers already use defaulted comparison operators, so C++20 designated initialisers are available. A row can then state its kind and its one bad field in place, and withField has no remaining purpose.

Take the PrinttextFrom row as an example. At present withField("printtext", &SurfaceOp::beforeY, kNaN) walks up to the value 6, finds PrintText, and returns an operation with beforeY set to NaN and all else at its default. The new row, {.kind = SurfaceOpKind::PrintText, .beforeY = kNaN}, gives the same operation without a search. opJson receives equal input in both cases, so the expectation of NonFiniteValue stands. The labels of these rows stay too, and so do their test names.

Designated initialisers must follow the order in which the members are declared. Here that is easy to satisfy, because kind is the first member of SurfaceOp and each row names just one more. The commas inside the braces are also safe within the macro, since they sit inside the parentheses of ::testing::Values. The rows keep their present mix of values: NaN for three or more different fields, positive infinity for others, and negative infinity for y2 of the line.

I also considered replacing the strings with a constant table from name to kind. That would keep two descriptions to maintain and would still allow a mistyped key. Shortening the enumerators with a using enum declaration is possible as well, but it would bring words such as Line, Box and Show into the surrounding namespace as bare names. Writing SurfaceOpKind:: in each row costs some width, so several rows wrap, but it leaves no doubt about what is meant.

The description at the top mentions kindNamed, opNamed and withField, so it has to describe the new arrangement. The remark that each non-finite row isolates one value sits on withField, and it still matters to a reader, so it moves to the comment above those rows. Nothing outside the tests is affected. What should be confirmed is that all seventeen operation rows and all seven non-finite rows still exist under their old names, and that each one passes.

@@ -2,10 +2,10 @@
  * Checks how chart drawing operations are written as JSON text. Each operation kind becomes a
  * single line that carries only its own arguments, with its keys in a fixed order. Reals must read
  * back as the same double, and texts must survive escaping. Non-finite values and a kind with no
- * name are expected to throw. kindNamed finds a SurfaceOpKind by matching opName over the enum
- * values, opNamed and withField build operations from it, and parsedLine parses a line back while
- * flagging any JSON error. The last test runs drawingOps on both devices and counts how often the
- * aircraft's name appears among the drawn texts.
+ * name are expected to throw. The rows state their operation by its SurfaceOpKind, filledOp builds
+ * an operation with every field set, and parsedLine parses a line back while flagging any JSON
+ * error. The last test runs drawingOps on both devices and counts how often the aircraft's name
+ * appears among the drawn texts.
  */
 #include "cli/chartdrawing.h"
 
@@ -41,22 +41,11 @@
     return doc.object();
 }
 
-// The operation chart code calls `name`.
-SurfaceOpKind kindNamed(std::string_view name) {
-    // Walks the integer values from zero through EndDoc, so only kinds in that contiguous range
-    // can be found. A name that matches none of them throws instead of yielding a default kind.
-    for (int k = 0; k <= static_cast<int>(SurfaceOpKind::EndDoc); ++k) {
-        const auto kind = static_cast<SurfaceOpKind>(k);
-        if (opName(kind) == name) return kind;
-    }
-    throw std::invalid_argument("no operation " + std::string(name));
-}
-
 // Each field gets a value distinct from the others, so the expected lines in OpLines show exactly
 // which fields each kind writes.
-SurfaceOp opNamed(const char* name) {
-    SurfaceOp op;
-    op.kind = kindNamed(name);
+SurfaceOp filledOp(SurfaceOpKind kind) {
+    SurfaceOp op;
+    op.kind = kind;
     // Every field set, so that a field an operation does not take would show.
     op.x = 1.5;
     op.y = -2.25;
@@ -89,13 +78,13 @@
 // Lines are compared as exact text, so both the key order and the number formatting in the
 // expected string matter.
 struct OpCase {
-    const char* name;
+    SurfaceOpKind kind;
     const char* json;  // the one line expected, its keys in this order
 };
 
 // Lets gtest show a row by its operation name alone in failure messages.
 void PrintTo(const OpCase& row, std::ostream* os) {
-    *os << row.name;
+    *os << opName(row.kind);
 }
 
 class OpLines : public ::testing::TestWithParam<OpCase> {};
@@ -104,12 +93,12 @@
 // stays on one line. It then parses the line back to confirm the op name and that the "from" reals
 // return as the very doubles written.
 TEST_P(OpLines, CarryTheOperationsArgumentsAndNothingElse) {
-    const QByteArray line = opJson(opNamed(GetParam().name));
+    const QByteArray line = opJson(filledOp(GetParam().kind));
     EXPECT_EQ(line.toStdString(), GetParam().json);
     EXPECT_FALSE(line.contains('\n'));
     // Each real reads back as exactly the double recorded.
     const QJsonObject parsed = parsedLine(line);
-    EXPECT_EQ(parsed.value("op").toString(), QLatin1String(GetParam().name));
+    EXPECT_EQ(parsed.value("op").toString().toStdString(), opName(GetParam().kind));
     if (parsed.contains("from")) {
         EXPECT_EQ(parsed.value("from").toArray().at(0).toDouble(), 0.1);
         EXPECT_EQ(parsed.value("from").toArray().at(1).toDouble(), 1e21);
@@ -122,28 +111,36 @@
     Operations, OpLines,
     ::testing::Values(
         OpCase{
-            "moveto",
+            SurfaceOpKind::MoveTo,
             R"({"op": "moveto", "x": 1.5, "y": -2.25, "from": [0.1, 1e+21], "to": [0, 374.0625]})"},
-        OpCase{"line", R"({"op": "line", "x1": 3, "y1": 4, "x2": 5, "y2": 6, "colour": 8421504})"},
-        OpCase{"lineto", R"({"op": "lineto", "x": 1.5, "y": -2.25, "colour": 8421504, )"
-                         R"("from": [0.1, 1e+21], "to": [0, 374.0625]})"},
-        OpCase{"box", R"({"op": "box", "x": 1.5, "y": -2.25, "w": 7, "h": 8})"},
-        OpCase{"fillbox",
+        OpCase{SurfaceOpKind::Line,
+               R"({"op": "line", "x1": 3, "y1": 4, "x2": 5, "y2": 6, "colour": 8421504})"},
+        OpCase{SurfaceOpKind::LineTo,
+               R"({"op": "lineto", "x": 1.5, "y": -2.25, "colour": 8421504, )"
+               R"("from": [0.1, 1e+21], "to": [0, 374.0625]})"},
+        OpCase{SurfaceOpKind::Box, R"({"op": "box", "x": 1.5, "y": -2.25, "w": 7, "h": 8})"},
+        OpCase{SurfaceOpKind::FillBox,
                R"({"op": "fillbox", "x": 1.5, "y": -2.25, "w": 7, "h": 8, "colour": 8421504})"},
-        OpCase{"ellipse", R"({"op": "ellipse", "x": 1.5, "y": -2.25, "r": 150, "aspect": 0.5})"},
-        OpCase{"printtext", R"({"op": "printtext", "text": " 1.50 ", "endline": true, )"
-                            R"("from": [0.1, 1e+21], "to": [0, 374.0625]})"},
-        OpCase{"printnumber", R"({"op": "printnumber", "value": 1.5, "text": " 1.50 ", )"
-                              R"("endline": true, "from": [0.1, 1e+21], "to": [0, 374.0625]})"},
-        OpCase{"setdrawwidth", R"({"op": "setdrawwidth", "width": 2})"},
-        OpCase{"setdrawstyle", R"({"op": "setdrawstyle", "style": 2})"},
-        OpCase{"setfontsize", R"({"op": "setfontsize", "size": 6})"},
-        OpCase{"setbackground", R"({"op": "setbackground", "colour": 8421504})"},
-        OpCase{"reset", R"({"op": "reset"})"},
-        OpCase{"setpersistent", R"({"op": "setpersistent"})"}, OpCase{"show", R"({"op": "show"})"},
-        OpCase{"setmillimetres", R"({"op": "setmillimetres"})"},
-        OpCase{"enddoc", R"({"op": "enddoc"})"}),
-    [](const ::testing::TestParamInfo<OpCase>& row) { return std::string(row.param.name); });
+        OpCase{SurfaceOpKind::Ellipse,
+               R"({"op": "ellipse", "x": 1.5, "y": -2.25, "r": 150, "aspect": 0.5})"},
+        OpCase{SurfaceOpKind::PrintText,
+               R"({"op": "printtext", "text": " 1.50 ", "endline": true, )"
+               R"("from": [0.1, 1e+21], "to": [0, 374.0625]})"},
+        OpCase{SurfaceOpKind::PrintNumber,
+               R"({"op": "printnumber", "value": 1.5, "text": " 1.50 ", )"
+               R"("endline": true, "from": [0.1, 1e+21], "to": [0, 374.0625]})"},
+        OpCase{SurfaceOpKind::SetDrawWidth, R"({"op": "setdrawwidth", "width": 2})"},
+        OpCase{SurfaceOpKind::SetDrawStyle, R"({"op": "setdrawstyle", "style": 2})"},
+        OpCase{SurfaceOpKind::SetFontSize, R"({"op": "setfontsize", "size": 6})"},
+        OpCase{SurfaceOpKind::SetBackground, R"({"op": "setbackground", "colour": 8421504})"},
+        OpCase{SurfaceOpKind::Reset, R"({"op": "reset"})"},
+        OpCase{SurfaceOpKind::SetPersistent, R"({"op": "setpersistent"})"},
+        OpCase{SurfaceOpKind::Show, R"({"op": "show"})"},
+        OpCase{SurfaceOpKind::SetMillimetres, R"({"op": "setmillimetres"})"},
+        OpCase{SurfaceOpKind::EndDoc, R"({"op": "enddoc"})"}),
+    [](const ::testing::TestParamInfo<OpCase>& row) {
+        return std::string(opName(row.param.kind));
+    });
 
 // Uses setfontsize to carry one real at a time. The values include decimals with no short exact
 // binary form, a negative value near the bottom of the normal range, the smallest subnormal and
@@ -226,15 +223,6 @@
     *os << row.label;
 }
 
-// Starts from a default operation of the named kind and sets one double field through a member
-// pointer, so each row isolates a single non-finite value.
-SurfaceOp withField(const char* name, double SurfaceOp::*field, double value) {
-    SurfaceOp op;
-    op.kind = kindNamed(name);
-    op.*field = value;
-    return op;
-}
-
 class NonFiniteOps : public ::testing::TestWithParam<BadOp> {};
 
 // JSON has no form for NaN or infinity, so opJson is expected to throw NonFiniteValue rather than
@@ -247,16 +235,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The rows reach the "from" and "to" pairs through beforeY and afterX, and cover NaN and both
-// signs of infinity across several kinds.
+// signs of infinity across several kinds. Each row sets its kind and one field and leaves the rest
+// at their defaults, so it isolates a single non-finite value.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NonFiniteOps,
-    ::testing::Values(BadOp{"MovetoX", withField("moveto", &SurfaceOp::x, kNaN)},
-                      BadOp{"LineY2", withField("line", &SurfaceOp::y2, -kInf)},
-                      BadOp{"EllipseAspect", withField("ellipse", &SurfaceOp::aspect, kInf)},
-                      BadOp{"PrinttextFrom", withField("printtext", &SurfaceOp::beforeY, kNaN)},
-                      BadOp{"PrintnumberTo", withField("printnumber", &SurfaceOp::afterX, kInf)},
-                      BadOp{"PrintnumberValue", withField("printnumber", &SurfaceOp::value, kNaN)},
-                      BadOp{"FontSize", withField("setfontsize", &SurfaceOp::size, kInf)}),
+    ::testing::Values(
+        BadOp{"MovetoX", {.kind = SurfaceOpKind::MoveTo, .x = kNaN}},
+        BadOp{"LineY2", {.kind = SurfaceOpKind::Line, .y2 = -kInf}},
+        BadOp{"EllipseAspect", {.kind = SurfaceOpKind::Ellipse, .aspect = kInf}},
+        BadOp{"PrinttextFrom", {.kind = SurfaceOpKind::PrintText, .beforeY = kNaN}},
+        BadOp{"PrintnumberTo", {.kind = SurfaceOpKind::PrintNumber, .afterX = kInf}},
+        BadOp{"PrintnumberValue", {.kind = SurfaceOpKind::PrintNumber, .value = kNaN}},
+        BadOp{"FontSize", {.kind = SurfaceOpKind::SetFontSize, .size = kInf}}),
     [](const ::testing::TestParamInfo<BadOp>& row) { return std::string(row.param.label); });
 
 // Casts a bare integer to SurfaceOpKind without naming an enumerator, and expects opJson to throw
